The flow map cannot show a power-law liquid between two rolls that run at the same surface speed. The profile is taken from the model's shape, which measures the excess flow against the difference of the roll speeds. With equal speeds that difference is zero, so there is no usable velocity or stream function inside the gap. The flow itself is well defined. For a power-law file with U1 equal to U2, the map should give the velocity and stream function that carry the film-split flow rate. Newtonian files and unequal speeds must keep their present values.

For a power-law file, Profile fills p.Terms from law_->Shape(law_->FlowRatio(H1_, H)), and Velocity evaluates these terms between the rolls. The model documents the ratio as rho = (q/h - (U1 + U2)/2)/(U2 - U1). With U1 equal to U2, the division is by zero: rho is infinite where the gap differs from H1_, and 0/0 at the split itself. Shape is documented to return NaN for a rho that is not finite, so the velocity inside the gap is most likely NaN as well, and Stream and SampleStream sum that velocity.

Nothing is wrong with the physics at equal speeds. The model's parametrisation puts pure pressure flow at e = +-inf, which no finite shape can express. The profile is then symmetric about the middle of the gap. With z = 2y/H - 1 and a = 1/n + 1, it is u = U + D (1 - |z|^a). The mean of 1 - |z|^a over the gap is a/(a + 1), and the flow rate at the split is U H1, so D = U (H1/H - 1)(a + 1)/a. Only the speed, n and the two gaps are needed.

There are two other ways I could do this. One is to take the amplitude from the file's dP/dx, but the comment in Profile already says why the shape comes from the gap: that column has three digits only. The other is to nudge U2 slightly away from U1 so that the existing path returns a finite rho. That gives a very large e, a result that depends on an arbitrary offset, and a powered difference of nearly equal terms. The closed form has neither problem and stays consistent with the flow rate the rest of the map uses.

Take U1 = U2 = 10, n = 0.5, H1 = 0.02 and a gap of 0.04. Today the excess is 5 - 10 = -5 over a speed difference of 0, so rho is minus infinity and there is no shape to evaluate. With the closed form, a is 3 and D is -6.67, so the velocity in the middle is 3.33 and the mean is 5. Stream at y = 0.04 gives 0.4 - 0.2 = 0.2, which is exactly U H1. At a gap of 0.1, D is -10.67 and the middle runs at -0.67, so the liquid flows backwards there, and the map should be able to show that.

The stream function has a simple integral too, so I use it instead of the quadrature. The three-point rule is weakest where |z|^a changes branch, and a piece that ends at an arbitrary y can straddle the middle of the gap. SampleStream then takes the same route as it does for a Newtonian liquid, with one Stream call per sampled height, so the samples and single calls agree by construction.

Beyond the rolls, Velocity returns U1_ for y <= 0 and U2_ for y >= p.H, and the new branch comes after those checks. Stream has to match, so the excess part is integrated only up to y clamped to the gap, while U y continues outside it. At the split H equals H1, D is zero and the profile is plug flow at U. If both rolls stand still, D is zero too and the velocity is zero everywhere.

The test for equality is exact, like the model's n == 1 test for a Newtonian liquid. Speeds that differ at all still use the model's shape, and the Newtonian returns come first in Velocity and Stream, so those results do not move. Profile leaves Terms at its defaults for equal speeds, and the new branches do not read it. The class declaration describes the power-law case as ProfileValue and quadrature, so its wording should later mention equal speeds. Whether the program's input check accepts equal speeds together with n other than 1 still has to be checked.

A test should build a power-law case with equal speeds and several gaps. It should check that StreamAt at the full gap equals U times the last row's gap, that the velocity is symmetric about the middle, and that it is U on both rolls. A gap above four times H1 with n = 0.5 should give a negative velocity in the middle. Setting n close to 1 and comparing with the parabola of D = 1.5 U (H1/H - 1) would pin the factor (a + 1)/a.

@@ -12,6 +12,31 @@
 
 L NewtonianStream(L U1, L U2, L Mu, L H, L DP, L y) {
   return U1 * y + DP / (2 * Mu) * (y * y * y / 3 - H * y * y / 2) - (U1 - U2) * y * y / (2 * H);
+}
+
+// The power-law flow between rolls of equal speed U. The model measures the
+// excess flow against U2 - U1 and has no shape for it, but the profile is
+// symmetric about the middle of the gap:
+//   u = U + D (1 - |z|^a),   z = 2 y/H - 1,   a = 1/n + 1,
+// D fixed by the flow rate U H1 of the film split (D = 0 there: plug flow).
+L EqualSpeedsExcess(L U, L n, L H1, L H) {
+  const L a = 1 / n + 1;
+  return U * (H1 / H - 1) * (a + 1) / a;
+}
+
+L EqualSpeedsVelocity(L U, L n, L H1, L H, L y) {
+  const L a = 1 / n + 1;
+  const L z = 2 * y / H - 1;
+  return U + EqualSpeedsExcess(U, n, H1, H) * (1 - std::pow(std::fabs(z), a));
+}
+
+// The integral of that u from roll 1 to y; beyond the rolls u is U, as in Velocity.
+L EqualSpeedsStream(L U, L n, L H1, L H, L y) {
+  const L a = 1 / n + 1;
+  const L inside = std::clamp(y, L(0), H);
+  const L z = 2 * inside / H - 1;
+  const L deficit = H / 2 * (1 + z * std::pow(std::fabs(z), a)) / (a + 1);
+  return U * y + EqualSpeedsExcess(U, n, H1, H) * (inside - deficit);
 }
 
 // The integral of u from y0 to y1 by three-point Gauss-Legendre quadrature:
@@ -98,7 +123,8 @@
 TFlowMapField::TProfile TFlowMapField::Profile(double H, double DP) const {
   TProfile p{H, DP, {}};
   // The shape from the gap, as the model finds it: the file's dP/dx has three digits only.
-  if (law_) p.Terms = law_->ProfileTerms(law_->Shape(law_->FlowRatio(H1_, H)));
+  // Rolls of equal speed have no such shape: Velocity and Stream work from the gap itself.
+  if (law_ && U1_ != U2_) p.Terms = law_->ProfileTerms(law_->Shape(law_->FlowRatio(H1_, H)));
   return p;
 }
 
@@ -108,11 +134,13 @@
   if (!law_) return static_cast<double>(NewtonianVelocity(U1_, U2_, Mu_, p.H, p.DP, y));
   if (y <= 0) return U1_;
   if (y >= p.H) return U2_;
+  if (U1_ == U2_) return static_cast<double>(EqualSpeedsVelocity(U1_, law_->n(), H1_, p.H, y));
   return law_->ProfileValue(p.Terms, y / p.H, 1);
 }
 
 double TFlowMapField::Stream(const TProfile& p, double y) const {
   if (!law_) return static_cast<double>(NewtonianStream(U1_, U2_, Mu_, p.H, p.DP, y));
+  if (U1_ == U2_) return static_cast<double>(EqualSpeedsStream(U1_, law_->n(), H1_, p.H, y));
   // As many pieces of [0, y] as the sampled heights have in the whole gap.
   const int pieces = std::max(1, static_cast<int>(std::ceil(Heights * std::min(1.0, std::fabs(y) / p.H))));
   L psi = 0;
@@ -138,7 +166,8 @@
 TScalarGrid TFlowMapField::SampleStream() const {
   TScalarGrid g = EmptyGrid();
   for (std::size_t i = 0; i < X_.size(); ++i) {
-    if (!law_) {
+    // A closed form for psi: a Newtonian liquid, or rolls of equal speed.
+    if (!law_ || U1_ == U2_) {
       for (double eta : g.Ys) g.V.push_back(Stream(rows_[i], static_cast<double>(L(eta) * H_[i])));
       continue;
     }
